A document whose DOCTYPE internal subset holds a processing instruction containing a bracket or an apostrophe can be misread: the scan for the root's end runs past the declaration. Such text should be skipped as comments there already are, so that valid documents are not rejected.

The branch for "<!" looks for the '>' that ends a declaration by tracking `brackets` and `quote`. Comments inside the internal subset are stepped over whole, because their text is free. A processing instruction is just as free, but nothing here recognises "<?" inside the declaration, so its characters are counted as markup. An unmatched '[' leaves `brackets` too high, and an apostrophe leaves `quote` open. In both cases the real closing '>' is passed over.

Take `<!DOCTYPE job [<?note [a?>]><job/>`. At present the first '[' gives 1, the one inside the instruction gives 2, and the single ']' brings the count back to 1. The '>' of the declaration and the '>' of `<job/>` are then both met with one bracket open, so the loop reaches the end of the text and the result is npos. With the instruction skipped, the count goes from 1 to 0 and the next '>' ends the declaration, so the scan goes on to `<job/>`. In `<!DOCTYPE job [<?note don't?>]><job/>` the apostrophe has a similar effect today, and it also becomes harmless. The caller probably takes npos as a sign of surplus text and refuses the document, although the XML parser itself probably accepts it.

I handle both constructs in one '<' branch, since they differ only in opener and terminator. The `skipPast` helper does not fit as it stands, because it moves `i` behind the terminator, while this loop still applies its own increment. Landing on the last character of the terminator keeps the existing convention. The search starts behind the opener, so the '?' of "<?>" is not taken for the end. Any other '<', such as the one in "<!ELEMENT", just continues with the next character, as it has no effect now either.

An unterminated instruction gives npos, the same as an unterminated comment. Tests should pin down both examples with an empty root, plus an instruction containing a lone ']' and a comment with an apostrophe, so that the comment handling stays covered.

@@ -74,7 +74,8 @@
             i += 2;
             if (!skipPast("?>")) return std::string_view::npos;
         } else if (rest.starts_with("<!")) {
-            // A declaration: its internal subset may hold brackets, quotes and comments.
+            // A declaration: its internal subset may hold brackets, quotes, comments and processing
+            // instructions.
             int brackets = 0;
             char quote = 0;
             // Only a '>' outside quotes and brackets ends the declaration. In "<!DOCTYPE a
@@ -90,12 +91,18 @@
                     ++brackets;
                 } else if (c == ']') {
                     --brackets;
-                } else if (c == '<' && t.substr(i).starts_with("<!--")) {
-                    const size_t p = t.find("-->", i + 4);
+                } else if (c == '<') {
+                    // Comments and processing instructions hold free text; any other '<' opens a
+                    // nested declaration, whose characters are looked at one by one.
+                    const std::string_view inner = t.substr(i);
+                    const bool comment = inner.starts_with("<!--");
+                    if (!comment && !inner.starts_with("<?")) continue;
+                    const std::string_view term = comment ? "-->" : "?>";
+                    const size_t p = t.find(term, i + (comment ? 4 : 2));
                     if (p == std::string_view::npos) return p;
-                    // Lands on the '>' of the comment's end, which the loop's own increment then
-                    // passes, so neither that '>' nor a quote inside the comment is interpreted.
-                    i = p + 2;
+                    // Lands on the '>' of the terminator, which the loop's own increment then
+                    // passes, so neither that '>' nor a quote or bracket before it is interpreted.
+                    i = p + term.size() - 1;
                 } else if (c == '>' && brackets <= 0) {
                     break;
                 }
